If the driver's segment list or table-lookup list leads back to a record already read, zlconf keeps fetching the same records and never says why. Such a list should end the run with status 1 and a message on standard error that names the problem.

`read_list` follows the driver's handles, one record per request, and its loop condition is only `cursor != 0`. That is right for a list that ends, but nothing in the condition notices a handle that has come up before. If the driver's list leads back on itself, each pass calls `allocate_record` again, so the description grows with copies of the same records until memory runs out. An out-of-memory report would then say nothing about the real cause, which is the list.

I want to recognise the repetition from the handles alone, since they are opaque numbers that can still be compared. A fixed limit on the number of records would need a figure that nothing here supplies, and it could refuse a long but sound list. A set of all handles met would cost an allocation or more per list. Instead, I keep one earlier handle and compare each new one with it, moving that mark forward after 1, 2, 4 and so on handles. This takes constant space and finds a loop of any length, even one that starts after the first record. The price is that some records may be read more than once before the loop is noticed.

Take handles 5, 6, 5, 6 and so on. Today the loop asks for 5 and 6 without end. With the check, 5 becomes the mark, 6 differs from it, and the second 5 matches, so the run ends after two records. For 5, 6, 7, 0 the mark moves from 5 to 7, nothing matches, and the loop stops at 0 with three records as before. The initial mark of 0 cannot match, because the loop body only runs for a non-zero `cursor`.

The check belongs before `allocate_record`, so that no record is left unfilled when the exception is thrown. I build the `run_failure` directly with its own text, because no errno value describes this case well; it keeps `prefix`, so the message still tells which request was involved. Tests should pin down a record that points to itself, a loop that begins later in the list, and a longer list without repetition that is still read whole, for both segments and table-lookup entries.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/link_driver.h"
@@ -21,6 +22,27 @@
     return handle;
 }
 
+// Notices a list that leads back on itself. Each handle is compared with one
+// met earlier, which is replaced after 1, 2, 4, ... handles, so that a loop of
+// any length is found, wherever in the list it starts.
+class loop_check {
+public:
+    bool comes_back(std::uint64_t handle) {
+        if (handle == mark_) return true;
+        if (++steps_ == limit_) {
+            mark_ = handle;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t mark_ = 0;  // 0 ends a list, so it is no record's handle
+    std::uint64_t steps_ = 0;
+    std::uint64_t limit_ = 1;
+};
+
 // Fetches the list that starts at the driver's handle `cursor` from the link
 // at `fd`, one record per request, linking each record behind the previous one
 // from `first` on.
@@ -30,7 +52,10 @@
 void read_list(device& driver, link_description& link, int fd, std::uint64_t cursor, Record*& first,
                link_req& req, std::uint32_t code, const char* prefix, void (*on_read)(Record&)) {
     Record** slot = &first;
+    loop_check loop;
     while (cursor != 0) {
+        if (loop.comes_back(cursor))
+            throw run_failure(1, stderr, "%s: the list leads back to a record already read\n", prefix);
         auto* record = static_cast<Record*>(link.allocate_record());
         *slot = record;
         req.cursor = cursor;
